The firmware file tests run the IF action round trip on a file with a single IF action that is followed by another element. Nothing checks that several IF actions in one file each get their own IF_ACTION_END and get back their own children, including when two stand side by side, when a condition is used twice, or when an IF comes last. Regrouping should also be shown to refuse a surplus IF_ACTION_END, or an IF left open, after an earlier IF has been closed correctly. Mixing up children there would change what runs conditionally.

IfActionsFlattenedAndRegrouped builds a FIXED_ACTION, one IF with condition c holding A and B, and a plain C behind it. It expands the file, checks the flat order, calls group_fw_file_if_actions and checks the tree again. That pins the basic shape, but one IF action cannot show whether the state of one IF leaks into the next. An assembler that wrote a single IF_ACTION_END at the end of the last IF, or that gave later children to the first IF, would still satisfy it.

The case I want has several IF actions in one file. I use c with A and B, directly followed by d with C, then a plain D, then another IF with condition c holding E. Two neighbours show that the end of one IF and the start of the next do not blur. The plain D between IFs shows that ungrouped actions stay at the top level. The repeated condition shows that regrouping goes by position and not by condition text, and the last IF shows that nothing has to follow an IF_ACTION_END.

After the FIXED_ACTION and the NameHash comment, the flat text of that file should read IF(c), A, B, IF_ACTION_END, IF(d), C, IF_ACTION_END, D, IF(c), E, IF_ACTION_END. After regrouping it should read IF(c){A, B}, IF(d){C}, D, IF(c){E}. The present test only ever sees IF(c), A, B, IF_ACTION_END, C and then IF(c){A, B}, C, so a single end marker is all it can observe. The new input asks for three, each in its own place.

The steps of both tests are the same: expansion must succeed, the tracker must name the section FW, the flat text must match, and the regrouped text must match. Copying them would leave two long bodies that differ only in their strings. I therefore move the steps into a fixture function, expect_round_trip, which takes the file and the two texts that come after the NameHash comment. The single-IF test uses it as well and keeps each of its checks in the same order. Its ASSERT_TRUE only returns from the helper, which is enough because the call is the last statement of both tests.

I keep this as a separate test instead of a second file in the existing one. expand_section works on the assembler's section tracker, and running it twice on the same assembler might depend on state left by the first run. The fixture makes an assembler and starts the tracker in SetUp, so a separate test begins clean without any reset code. Going through expand instead of calling the flattening function directly also keeps the NameHash comment in the picture, as the present test does.

The refusals need the same attention. The present lines check that a tree ending with an IF still open gives the text IF_ACTION without IF_ACTION_END in the firmware file. What I add is the situation after a correct pair. For c, A, end, end, the second end has no IF to close, so the check text is if_action != nullptr. For c, A, end, d, B, the first IF is closed but d is not, so the open-IF message must appear.

Both expectations follow from behaviour the round trip already relies on. C stays outside the IF after regrouping and the call raises no open-IF error, so an IF_ACTION_END must clear the current IF. Once it is cleared, a further end is a stray one and a further IF starts afresh. I do not add a case for an IF closed with no children at all, since nothing in these tests settles whether regrouping accepts that.

I also considered a broken second IF during expansion, but the point here is how regrouping tracks the open IF, so I leave expansion refusals as they are. The opening comment of the file describes what is covered, so it should mention files with several IF actions too. No program code has to change, because these are expectations the assembler should already meet.

@@ -1,7 +1,7 @@
 // Automatic comments and the IF actions of a firmware file: the skip rule,
 // the once-per-run description comment, the NameHash comment after the
 // FIXED_ACTION, the flattening of IF actions before packing and their
-// regrouping afterwards.
+// regrouping afterwards, with one IF action in the file and with several.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +88,20 @@
     // children of `element` are checked.
     return assembler->expand_section(element, first, last, settings, true, false, false);
   }
+  // Expands a firmware file that starts with the FIXED_ACTION "FIXED" and regroups it; `flat` and
+  // `grouped` are what show() prints behind the NameHash comment after each of the two steps.
+  void expect_round_trip(ZUL_COMMON_XML_ELEMENT* file, const std::string& flat, const std::string& grouped) {
+    const std::string head = std::string("FIXED, ") + kNameHash + ", ";
+    ASSERT_TRUE(expand(file));
+    EXPECT_EQ(assembler->get_tracker()->bitstream_type_name, "FW");
+    // Flattening moves each IF's children up behind it and closes them with IF_ACTION_END, and the
+    // NameHash comment goes straight after the FIXED_ACTION.
+    EXPECT_EQ(show(file), head + flat);
+    // Regrouping puts the children back under their IF and drops each IF_ACTION_END, leaving the
+    // NameHash comment where it was.
+    assembler->group_fw_file_if_actions(file);
+    EXPECT_EQ(show(file), head + grouped);
+  }
   std::unique_ptr<VELMAR_BRASKEL_ARG> argument;
   std::unique_ptr<CommentAssembler> assembler;
   std::map<const ZUL_COMMON_XML_ELEMENT*, std::string> tags;
@@ -96,15 +110,18 @@
 TEST_F(FwFileTest, IfActionsFlattenedAndRegrouped) {
   auto file = fw_file({node(ZUL_COMMON_XML_ENUM_FIXED_ACTION, "FIXED"),
                        node(ZUL_COMMON_XML_ENUM_IF_ACTION, "c", {nop("A"), nop("B")}), nop("C")});
-  ASSERT_TRUE(expand(file.get()));
-  EXPECT_EQ(assembler->get_tracker()->bitstream_type_name, "FW");
-  // Flattening moves the IF's children up behind it and closes them with IF_ACTION_END, and the
-  // NameHash comment goes straight after the FIXED_ACTION.
-  EXPECT_EQ(show(file.get()), std::string("FIXED, ") + kNameHash + ", IF(c), A, B, IF_ACTION_END, C");
-  // Regrouping puts A and B back under the IF and drops the IF_ACTION_END, leaving the NameHash
-  // comment where it was.
-  assembler->group_fw_file_if_actions(file.get());
-  EXPECT_EQ(show(file.get()), std::string("FIXED, ") + kNameHash + ", IF(c){A, B}, C");
+  expect_round_trip(file.get(), "IF(c), A, B, IF_ACTION_END, C", "IF(c){A, B}, C");
+}
+
+TEST_F(FwFileTest, SeveralIfActionsKeepTheirOwnChildren) {
+  // Two IFs side by side, a plain action between IFs, a condition used twice, and an IF at the end.
+  auto file = fw_file({node(ZUL_COMMON_XML_ENUM_FIXED_ACTION, "FIXED"),
+                       node(ZUL_COMMON_XML_ENUM_IF_ACTION, "c", {nop("A"), nop("B")}),
+                       node(ZUL_COMMON_XML_ENUM_IF_ACTION, "d", {nop("C")}), nop("D"),
+                       node(ZUL_COMMON_XML_ENUM_IF_ACTION, "c", {nop("E")})});
+  expect_round_trip(file.get(),
+                    "IF(c), A, B, IF_ACTION_END, IF(d), C, IF_ACTION_END, D, IF(c), E, IF_ACTION_END",
+                    "IF(c){A, B}, IF(d){C}, D, IF(c){E}");
 }
 
 TEST_F(FwFileTest, NameHashAfterALoneFixedAction) {
@@ -145,6 +162,16 @@
     // The tree ends while an IF is still open, which gives a message of its own rather than a
     // check text.
     EXPECT_EQ(internal_error_of([&] { assembler->group_fw_file_if_actions(open.get()); }),
+              "IF_ACTION without IF_ACTION_END in the firmware file");
+    // After a closed IF the same rules hold again: a second END has no IF to close, and a later IF
+    // needs an END of its own.
+    auto twice = fw_file({node(ZUL_COMMON_XML_ENUM_IF_ACTION, "c"), nop("A"),
+                          node(ZUL_COMMON_XML_ENUM_IF_ACTION_END, "E"), node(ZUL_COMMON_XML_ENUM_IF_ACTION_END, "F")});
+    EXPECT_EQ(internal_error_of([&] { assembler->group_fw_file_if_actions(twice.get()); }), "if_action != nullptr");
+    auto reopened = fw_file({node(ZUL_COMMON_XML_ENUM_IF_ACTION, "c"), nop("A"),
+                             node(ZUL_COMMON_XML_ENUM_IF_ACTION_END, "E"), node(ZUL_COMMON_XML_ENUM_IF_ACTION, "d"),
+                             nop("B")});
+    EXPECT_EQ(internal_error_of([&] { assembler->group_fw_file_if_actions(reopened.get()); }),
               "IF_ACTION without IF_ACTION_END in the firmware file");
   }
 }
